PreviewFile promises that two running copies of the program never share a preview bitmap: the second one takes preview-2.bmp. The preview file tests do not check this. If that promise broke, one copy's render could empty or overwrite the other's frame, and these tests would still pass.

Please cover two copies running at the same time, with the other copy as a real separate process. The second copy should get its own file and leave the first one's frame intact. Once the first copy has ended, preview.bmp should be available again, while the second keeps its file.

The comment at the top of this file lists what the tests protect: nothing is written through a path that was replaced, the folders are the user's own, and an installed copy stays out of the installation. The comment in PreviewFile.h makes one more promise, that the file is held under a lock so that two running copies never share one, and that a second copy takes preview-2.bmp. Nothing in the opening comment mentions it, and the slots declared around newFrameIsLookedForInTheFileHeld deal with replaced paths and with cache folders.

The gap matters because the failure would be quiet. The client opens the bitmap by its path, truncates it and writes. If two copies were given the same path, each render would empty the picture the other one is about to show, and prepare() in one copy would discard the other's frame. A single PreviewFile in a single process cannot reveal that, because there is nobody to compete with.

The simplest test would create two PreviewFile objects in the same process. I decide against it, because the headers say that the file is locked but not what kind of lock it is. A lock tied to the open file description makes two objects in one process compete, whereas a classic POSIX record lock belongs to the process, so the second object would simply succeed. Such a test would check a detail of the lock instead of the promise, which speaks of running copies. A separate process works with either kind of lock and is what a user would really have.

So I want a small helper, RunningCopy, in the anonymous namespace. It forks a child, and the child builds its own PreviewFile on the given folder, claims a file, and reports the claimed path over a socket pair. The parent blocks in read() until that report arrives, so the test needs no sleep and has no race: when the constructor returns with a path, the file is already claimed. I choose SOCK_SEQPACKET so that the path arrives as one message and one read() is enough.

The same socket also ends the child. After its report, the child waits in read() until the parent's end closes, and then leaves with _exit. For this to work, the child has to close its inherited copy of the parent's end first, otherwise it would never see end of file. Using _exit matters too, because the child must not go on through the test runner or run the destructor of the parent's QTemporaryDir. The alternative is to pause the child and send it a signal, but then a crash of the test program would leave an orphan process behind. With the socket, the child goes away when the parent does.

Failures need a sensible outcome as well. If socketpair() or fork() fails, or if the child's path() throws, no message arrives and RunningCopy::path() stays empty, so the first comparison with preview.bmp fails clearly instead of hanging. The destructor calls end(), so a comparison that returns early from the test still closes the socket and reaps the child. Calling end() explicitly and then running the destructor is harmless, because end() resets both members.

The order within the test is deliberate. The child is forked before the parent creates any PreviewFile, so the child inherits no descriptor of a claimed file that could keep a lock alive. The other copy's frame is written from the parent, by path, just as the client would write it. I avoid writing it in the child, because with POSIX record locks, closing a second descriptor of the same file would drop the child's lock.

In concrete values, the other copy reports preview.bmp in the temporary folder, and that file is given the bytes BMtheirs. The parent's PreviewFile on the same folder must then answer preview-2.bmp. After prepare() there must be no new frame yet. Once the client's write of BMours has gone through, hasNewFrame() must be true, preview.bmp must still read BMtheirs and preview-2.bmp must read BMours. Under the present tests, an implementation that answered preview.bmp to both copies would not be noticed. With this one, the comparison with preview-2.bmp fails at once.

The last part covers the release. The other copy ends, and a third PreviewFile on the same folder must get preview.bmp. ClaimedFile.h says that a regular file of this user's with no other name is taken, and HeldFile.h says that closing does not remove the file, so the leftover bitmap should not stand in the way. The PreviewFile that already holds preview-2.bmp must keep answering that path, since a name becoming free is no reason to move a file in use.

Apart from the helper and the new slot, the file needs the headers for socketpair() and waitpid(), and its opening comment should mention the second running copy so that it still describes what is tested. The existing cases keep their checks, and PreviewFile itself needs no change, because the test only asks for what its header already states.

@@ -1,13 +1,16 @@
 // The preview bitmap's file: the client writes it by its path, so whatever
 // comes to stand at that path after the file was claimed (a link, another
 // file) must never be written through; the folders it may live in are the
-// user's own, and an installed copy keeps it out of the installation.
+// user's own, an installed copy keeps it out of the installation, and a
+// second running copy takes a file of its own.
 
 #include <QtTest>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +48,59 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Another running copy of the program: a process of its own that claims a
+// preview file in `dir` and holds it until end().
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Hold(dir, ends[1]);
+    }
+    close(ends[1]);
+    m_fd = ends[0];
+    char claimed[4096];
+    const ssize_t size = m_pid > 0 ? read(m_fd, claimed, sizeof(claimed)) : 0;
+    if (size > 0) m_path.assign(claimed, std::size_t(size));
+  }
+  ~RunningCopy() { end(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // The path the copy claimed; empty when it could claim none.
+  const std::string& path() const { return m_path; }
+
+  void end() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    m_fd = -1;
+    m_pid = -1;
+  }
+
+ private:
+  // The child's whole life: claim, report the path, wait for the other end to close.
+  [[noreturn]] static void Hold(const std::string& dir, int fd) {
+    try {
+      PreviewFile preview(dir);
+      const std::string claimed = preview.path();
+      char byte = 0;
+      if (write(fd, claimed.data(), claimed.size()) > 0)
+        while (read(fd, &byte, 1) > 0) {
+        }
+    } catch (...) {
+      // Nothing is reported, so the parent finds an empty path.
+    }
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+  std::string m_path;
+};
+
 }  // namespace
 
 class tst_PreviewFile : public QObject {
@@ -54,6 +110,7 @@
   void pathReplacedAfterTheClaim_data();
   void pathReplacedAfterTheClaim();
   void newFrameIsLookedForInTheFileHeld();
+  void secondRunningCopyTakesItsOwnFile();
   void cacheFolderMustBeTheUsersOwn_data();
   void cacheFolderMustBeTheUsersOwn();
   void cacheFolderWithoutHome_data();
@@ -133,6 +190,32 @@
   // wrongly report a frame.
   QCOMPARE(symlink(picture.c_str(), path.c_str()), 0);
   QVERIFY(!preview.hasNewFrame());
+}
+
+// A copy started beside a running one must leave that one's frame alone; once the first copy has
+// ended, its file is free again.
+void tst_PreviewFile::secondRunningCopyTakesItsOwnFile() {
+  QTemporaryDir dir;
+  const QString firstName = dir.filePath(QStringLiteral("preview.bmp"));
+  const QString secondName = dir.filePath(QStringLiteral("preview-2.bmp"));
+  // Forked before this process claims anything, so the child inherits no claimed file.
+  RunningCopy other(S(dir.path()));
+  QCOMPARE(QString::fromStdString(other.path()), firstName);
+  WriteBytes(other.path(), "BMtheirs");
+
+  PreviewFile preview(S(dir.path()));
+  QCOMPARE(QString::fromStdString(preview.path()), secondName);
+  preview.prepare();
+  QVERIFY(!preview.hasNewFrame());
+  QVERIFY(ClientWrites(preview.path(), "BMours"));
+  QVERIFY(preview.hasNewFrame());
+  QCOMPARE(ReadBytes(S(firstName)), QByteArray("BMtheirs"));
+  QCOMPARE(ReadBytes(S(secondName)), QByteArray("BMours"));
+
+  other.end();
+  PreviewFile later(S(dir.path()));
+  QCOMPARE(QString::fromStdString(later.path()), firstName);
+  QCOMPARE(QString::fromStdString(preview.path()), secondName);
 }
 
 // Only folders that no one but the user can change are usable: 0700 and 0755 pass; group- or
